The skin drawing benchmark prints the whole-frame mean beside a fixed target of 2000 us, but always exits with status 0, so a script cannot tell when the target is missed. Add a `--check` argument that reports whether the target is met and exits with status 1 when it is not. Any other argument should be refused with status 2. A run without arguments must stay as it is.

The header comment says the whole frame stands against a fixed target, yet nothing in the program compares the two. The target exists only as the characters "< 2000 us" inside a `printf` format string, next to the value of `whole`, and `main` ends with an unconditional `return 0`. A person reading the output can notice a miss. A build step has to parse the text to do the same, because the exit status carries no information.

I make the comparison opt-in through `--check` instead of always failing on a miss. Timings depend on the machine and the build type, so someone running the benchmark on a slow or unoptimised build to look at the numbers should still get status 0. The target becomes a named constant that feeds both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.0f`, 2000.0 prints as 2000, and the existing output line keeps its exact text. I give no limits to the tiled, stretched, morph and blur figures: their lines state no target, and inventing one would be arbitrary.

Since the printed target reads "< 2000", the comparison is strict. Suppose `whole` is 2350.0. Today the program prints 2350.0 us and exits with 0, and with `--check` it also prints "missed" and exits with 1. With `whole` at 850.0 the result is "met" and status 0. Exactly 2000.0 counts as a miss. A mean of 1999.96 is displayed as 2000.0 because of the one-decimal format but still passes, since the comparison uses the unrounded value. The verdict gets its own output line, which makes that case understandable.

`main` takes no parameters at present, so whatever is on the command line is ignored. Once an argument has a meaning, that becomes risky: a misspelt `--chek` would run without the check and report success forever. I therefore refuse any argument other than `--check` before the bitmaps are prepared, with a usage message on stderr and status 2. That keeps a wrong invocation distinct from a missed target. It does change the result for anyone who passes stray arguments today, so the header comment has to describe it. Repeating `--check` is harmless.

The comparison needs `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. All the figures are printed before the verdict decides the status, so a failing run still shows the complete table. An automated test should not pin a timing result, which would vary between machines. What it can pin is that an unknown argument gives status 2, that a run without arguments gives status 0 and no verdict line, and that under `--check` the status agrees with the printed verdict.

@@ -1,12 +1,14 @@
 // Speed of the skin drawing core: a 400 x 300 nine-part frame, a 20-step morph between two
 // 100 x 30 button images and a radius-8 blur over 200 x 50. Prints the mean time of each. No
 // reference is measured in the same run (there is no other implementation of these skin steps at
-// hand): the whole frame stands against a fixed target.
+// hand): the whole frame stands against a fixed target. With --check the exit status is 1 when
+// that mean misses the target; any other argument ends the run at once with status 2.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "lib/drawing/vlEffects.h"
 #include "lib/data/vlSkinDescription.h"
@@ -33,9 +35,22 @@
   }
 }
 
+// The mean time of the whole skinned frame is to stay below this.
+constexpr double kWholeFrameTargetMicroseconds = 2000.0;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt --check would otherwise always pass.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   // A 60 x 60 frame element: 8-pixel borders, corners of 16, a 44 x 36 client.
   TBitmap picture, frame;
   FillPattern(picture, 60, 60);
@@ -82,9 +97,14 @@
 
   std::printf("nine-part frame 400x300, tiled edges:      %8.1f us\n", tiled);
   std::printf("nine-part frame 400x300, stretched edges:  %8.1f us\n", stretched);
-  std::printf("whole skinned frame (compose+assign+draw): %8.1f us (fixed target, no same-run reference: < 2000 us)\n",
-              whole);
+  std::printf("whole skinned frame (compose+assign+draw): %8.1f us (fixed target, no same-run reference: < %.0f us)\n",
+              whole, kWholeFrameTargetMicroseconds);
   std::printf("20-step morph of 100x30 button images:     %8.1f us\n", morph);
   std::printf("blur radius 8 over 200x50:                 %8.1f us\n", blur);
+  if (check) {
+    const bool met = whole < kWholeFrameTargetMicroseconds;
+    std::printf("whole-frame target:                        %8s\n", met ? "met" : "missed");
+    if (!met) return 1;
+  }
   return 0;
 }
